The analysis file fuzz target covers only a user who goes on at every question, so cancelling or aborting while a file opens is never exercised. It also never opens the file it writes: the bytes are only read back into a document, and a fault in applying a saved file to a window would pass. The target should also open the input with a user who stops wherever a question offers Cancel or Abort, and check the outcome. It should open the written file in a fresh window too, and check that the application, customer texts and cost names come back. All present checks stay.

The target opens the input through OpenAnalysisBytes once, with an interface that answers every question with its first button, the one that goes on. The check after that call demands that the outcome is Loaded exactly when ReadAnalysisDocument finds the bytes complete. That is a good rule for a patient user, but the command has a second way out. A question about a malformed parameter line can be cancelled, and one about a value that does not fit can be aborted, and neither answer is ever given here.

The second gap is at the end of the function. The two loops compare reread, the document parsed from the written bytes, with the texts of the window that wrote them. This proves that the writer and the reader agree. It says nothing about whether the open command can put such a file into a window, which is what a user does with a saved analysis the next day.

For the stopping user I derive a class from GoOnUserInterface. It looks through request.buttons, answers Cancel or Abort when either is offered, and remembers that it did so. For any other message it falls back to the inherited answer, so a plain notice is handled as before. I prefer this to always answering with the last button, because the position of a button does not say what it means, while the file session declares that Cancel and Abort are the answers that stop a read.

The expected outcome follows from what the command promises: Refused covers a user who stopped at a question, and Loaded means that the file's analysis is now the active one. So the stopping window must report Loaded exactly when the document is complete and no stopping answer was given. If no question offers Cancel or Abort, this interface gives the same answers as the first one, and the rule becomes the one already checked. An incomplete file must not load in either window.

Take a complete file with one malformed parameter line. Under the present lines complete is true, the question gets its first button, the outcome is Loaded, and the run goes on to the writing checks. Under the new lines a second window also opens those bytes, the question is answered with Cancel, Stopped() returns true, and the outcome must not be Loaded. A command that ignored the answer and loaded the file anyway passes today and traps afterwards. For empty input, complete is false and both windows must refuse.

For the written file I open a third window with the interface that goes on, and require Loaded, since the written analysis is meant to read back complete. Its Application must equal that of the window that wrote the file. The text checks fit inside the existing loops: once reread is known to match the writing window, the form of the reopened window is compared with the same reread entry. I use plain equality there, without asWritten, because reread has already been shown to hold the converted text. If PREPFOR holds an A, a carriage return and a B, the file gives "A B", and the reopened field must hold exactly "A B".

I leave some things out on purpose. I do not compare parameter values between the two windows, because values are written with a limited number of decimals and may raise range questions on the way in, so exact equality would rest on rules that still have to be checked. I also do not write out the stopped window. An abort keeps what was stored so far, and what such a partly filled table should look like as a file is a separate question. For the stopping user, only the outcome is pinned down.

The cost is two more windows per input, which probably lowers the number of executions per second. I accept that, because both paths need a window that has not been touched by the first open. The input format does not change, so an existing corpus keeps its meaning, and every check in place today stays as it is. The comment at the top describes what the target verifies, so it has to mention both new windows.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the analysis file reader and to the command that opens a file,
 // every question answered with its first button, the one that goes on. Then the analysis in
 // the window is written as a file: it reads back complete, to the same texts, and what it
-// reads back to is written and read again unchanged.
+// reads back to is written and read again unchanged. A fresh window opens that file to the
+// same application and texts. One more window opens the arbitrary bytes for a user who stops
+// wherever a question lets him: there a complete file loads only when no question did.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,25 @@
   std::optional<std::string> ChooseFileToSave(const wattora::FileDialogRequest&) override { return {}; }
 };
 
+// Answers Cancel or Abort wherever a question offers one of them, and goes on elsewhere.
+class StopUserInterface : public GoOnUserInterface {
+ public:
+  wattora::Button ShowMessage(const wattora::MessageRequest& request) override {
+    for (const wattora::Button button : request.buttons) {
+      if (button == wattora::Button::Cancel || button == wattora::Button::Abort) {
+        stopped_ = true;
+        return button;
+      }
+    }
+    return GoOnUserInterface::ShowMessage(request);
+  }
+  // Whether a question was answered with Cancel or Abort.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +60,13 @@
   // Going on at every question, a complete file opens, and only a complete one.
   const bool complete = ReadAnalysisDocument(bytes).Complete();
   if ((OpenAnalysisBytes(state, bytes, "fuzz.DMC") == OpenOutcome::Loaded) != complete) __builtin_trap();
+
+  // Stopping wherever a question allows it, a complete file opens only when none did.
+  StopUserInterface stopUi;
+  MainWindow stopState(stopUi);
+  CreateMainWindow(stopState);
+  const bool loaded = OpenAnalysisBytes(stopState, bytes, "fuzz.DMC") == OpenOutcome::Loaded;
+  if (loaded != (complete && !stopUi.Stopped())) __builtin_trap();
 
   if (state.record.Application == ApplicationKind::None) {
     state.record.Application = ApplicationKind::Fan;
@@ -58,12 +86,20 @@
     for (char& c : text) c = (c == '\r' || c == '\n') ? ' ' : c;
     return text;
   };
+  // The written file opens in a fresh window, as the same application and with the texts
+  // the file holds.
+  MainWindow reopened(ui);
+  CreateMainWindow(reopened);
+  if (OpenAnalysisBytes(reopened, written, "fuzz.DMC") != OpenOutcome::Loaded) __builtin_trap();
+  if (reopened.record.Application != state.record.Application) __builtin_trap();
   for (std::size_t i = 0; i < kCustomerFields.size(); ++i) {
     if (reread.customer[i] != asWritten(state.form.Text(kCustomerFields[i]))) __builtin_trap();
+    if (reopened.form.Text(kCustomerFields[i]) != reread.customer[i]) __builtin_trap();
   }
   for (std::size_t i = 0; i < kCostNameFields.size(); ++i) {
     const std::string name = i < reread.costNames.size() ? reread.costNames[i] : std::string();
     if (name != asWritten(state.form.Text(kCostNameFields[i]))) __builtin_trap();
+    if (reopened.form.Text(kCostNameFields[i]) != name) __builtin_trap();
   }
   return 0;
 }
